A hive or mine destroyed while it is still under construction goes up in the same full-size blast as a finished one, which looks wrong for a structure that has barely risen. The blast should grow with construction progress, stay visible even at the very start, and keep its present size for completed buildings.

Both `SpawnGibs` overrides pass a fixed constant to the blast: `kHiveBlastSize` (0.8) for the hive and `kMineBlastSize` (0.96) for the mine. Neither looks at how far construction has come. A building made by a player begins at progress 0, so a hive destroyed right after placement gets the same 0.8 blast as a finished one.

I put the calculation in one file-local helper that takes the building and its full blast size, because the hive and the mine need the same rule and differ only in look and constant. Once `IsComplete()` holds, the helper returns the full size unchanged. Otherwise the size rises linearly with `GetBuildProgress()` from a fixed share of 0.4. Scaling by progress alone would be simpler, but at progress 0 it would set up a blast of size 0, and the destruction would lose its visible blast. Deriving the size from the current model scale is another option, but that ties the effect to each template's scale settings, while progress means the same for both kinds.

At progress 0.5 the share is 0.4 + 0.6 * 0.5 = 0.7, so the hive's blast becomes 0.56 instead of 0.8 and the mine's becomes 0.672 instead of 0.96. At progress 0 they are 0.32 and 0.384. The completion threshold is 0.999, and the share just below it is about 0.9994, so there is no noticeable jump. Buildings placed by a scenario default to progress 1.0 and keep their present blasts. Clients probably hold a progress close to the host's, so any difference in size between machines should be slight.

The sprite looks, the null check on the spawned effect and the call to `Building::SpawnGibs()` stay as they are. A test should pin down `mSize` on the spawned `Explosion1` for both kinds at progress 0, at 0.5 and when complete, with the complete case exactly equal to the full size.

@@ -22,6 +22,17 @@
 
 constexpr float kHiveBlastSize = 0.8f;
 constexpr float kMineBlastSize = 0.96f;
+// The share of its full blast that a building gets when construction has only just begun.
+constexpr float kLeastBlastShare = 0.4f;
+
+// The blast grows with the building: from the least share at progress 0 to the full size once
+// it is complete.
+float BlastSizeFor(const Building& building, float fullSize) {
+    if (building.IsComplete())
+        return fullSize;
+    const float grown = (1.0f - kLeastBlastShare) * building.GetBuildProgress();
+    return fullSize * (kLeastBlastShare + grown);
+}
 
 Explosion1* SpawnBlast(const Vector3& at) {
     return dynamic_cast<Explosion1*>(SpawnEffect("Explosion1", at));
@@ -90,13 +101,13 @@
 
 void HiveBld::SpawnGibs() {
     if (Explosion1* blast = SpawnBlast(s.mPosition))
-        blast->SetupYellowBlastAnim(kHiveBlastSize);
+        blast->SetupYellowBlastAnim(BlastSizeFor(*this, kHiveBlastSize));
     Building::SpawnGibs();
 }
 
 void Mine::SpawnGibs() {
     if (Explosion1* blast = SpawnBlast(s.mPosition))
-        blast->SetupExplosionAnim(kMineBlastSize);
+        blast->SetupExplosionAnim(BlastSizeFor(*this, kMineBlastSize));
     Building::SpawnGibs();
 }
 
